The memory measurement in this benchmark launcher repeats itself. The anonymous-memory peak is worked out in three places with the same expression, the parsing of a Kio figure and the reading of a /proc/self file are each written twice, and the active measurement is tracked both by a local optional and by a global pointer to it. A correction to one copy can easily miss another, and the reported figures would then disagree. Please simplify this so each rule is stated once, with the output line, the measured values and the launch behaviour unchanged.

The figures this program reports come from two files, /proc/self/status and /proc/self/smaps, and from a small class, `Releve`, which samples them on a thread. What bothers me is how often the same rule is spelled out. The anonymous peak is defined as the larger of `m_anonyme` and `RssAnon` plus `RssShmem`, and that full expression stands in the sampling thread, in the destructor and in `fige`. If someone later decides that shared memory should be counted differently, three lines have to change together, and nothing in the compiler says so.

The reading side has the same problem on a smaller scale. `pagesDbResidentes` opens smaps with its own `QFile` and `litStatut` opens status with another. Both `pagesDbResidentes` and `statut` then take the number off a line with an identical chain of `trimmed`, `split`, `value` and `toLongLong`. These are two details of the /proc format, and each deserves one definition.

The third duplication is one of state. `main` owns a `std::optional<Releve>`, which already says whether a measurement is running, yet a namespace-level pointer `releveEnCours` records the same fact again. It is assigned from `emplace()` and afterwards stands in for the optional, both in the callback and in the branch that chooses the message loop. Two variables for one fact means a reader has to check that they agree.

For the files I want one reader, `litProc`, which takes the name under /proc/self and returns the contents, or an empty array when the file does not open. `litStatut` already behaves that way, so status keeps its handling of failure. `pagesDbResidentes` currently returns 0 explicitly on failure. With an empty array, `split` yields a single empty line, which matches neither the mapping header nor the `Rss:` prefix, so the total stays at 0 and the early return is not needed.

For the numbers, a function `kio` takes the text that follows the key and returns the leading figure. I keep the cutting of the key in the callers, because `statut` knows the key length from `debut.size()` while the smaps loop uses the fixed prefix `Rss:`, which is four characters long. Take the line `Rss:                 128 kB`. Today `ligne.mid(4)` is trimmed to `128 kB`, split on the space, and its first element converts to 128. `kio(ligne.mid(4))` applies the same steps to the same text and also gives 128.

For the peaks, `picAnonyme` holds the anonymous rule and receives the contents of status as an argument. The thread stores its result back into `m_anonyme`. Above it, `picsAtteints` reads status once and returns both peaks in a small struct, `Pics`. `fige` then only has to store that struct in `m_montree`, and the destructor asks for it once more to obtain the end figures. The two loose fields `m_picMontree` and `m_anonymeMontree` become one value, since they are always written and printed together.

It is tempting to let the thread call `picsAtteints` as well and keep only the anonymous half, but that would be wrong. `picsAtteints` reads `m_montree`, a plain struct that the main thread writes in `fige`, so calling it from the sampling thread would introduce a data race. Making that struct atomic would only add machinery for a value the thread does not need. The thread therefore calls `picAnonyme`, which touches only the atomic `m_anonyme` and its argument, and a comment records the restriction.

Construction order matters for the same reason. The thread starts while `m_fil` is being initialised, before any member declared after it. `m_anonyme`, `m_db` and `m_fin` are declared ahead of `m_fil` and must stay there. `m_montree` can take the place of the two old fields after `m_fil`, precisely because the thread does not read it.

There is one small difference of form to check in `fige`. Today it assigns `VmHWM` directly, whereas `picsAtteints` takes the larger of `VmHWM` and the resident peak already in `m_montree`. At the first call that stored peak is 0, so the result is simply the value read. `ApplicationMesuree` calls its display callback only once, guarded by `m_vue`, so no second call can make the two forms diverge.

Worked values make the equivalence easy to see. Suppose that when the window is shown `VmHWM` is 98304, `RssAnon` is 41200, `RssShmem` is 1800 and the thread has recorded 42500. The present `fige` keeps 98304 and the larger of 42500 and 43000, hence 43000. The new one stores the same pair. If `VmHWM` then reads 98000 at the end, the destructor prints 98304 as the final resident peak today, and `picsAtteints` returns 98304 too, because it compares against the stored value. That lagging counter is the reason for the existing comment, so the comment moves with the comparison.

The output line itself must keep its text, its order and its five numbers, since the launcher probably parses it. I do drop the `static_cast<long long>` wrappers around the arguments. Qt defines `qint64` as `long long` on the platforms that have /proc, so the `%lld` conversions already match and the casts add nothing. The destructor still sets `m_fin` and joins the thread before it takes the final reading, which means the last sample is included as it is now.

In `main`, the callback can capture `releve` by reference and test the optional directly. The lifetime is sound: `releve` is declared before the application object that holds the callback, so it is destroyed after it. Capturing by value is not possible, because `Releve` forbids copies, and it would be the wrong meaning anyway. With that, the global pointer has no remaining purpose.

The end of `main` has two calls to `LanceKalvo` that differ only in whether the message loop runs, and the argument is exactly whether a measurement is active. I arm the timer when `releve` holds a value and then make a single call with `releve.has_value()`. With `--memoire` that is still `true` after the `singleShot` of `kDureeApresDessinMs`; without it, no timer is set and the argument is `false`. The remark about `exit` rather than `quit` explains a real trap with the save question, so it stays next to the timer.

A check on this should run the program in both modes. With `--memoire`, it should expect one `memoire` line with five integers, where the fourth is at least the first; that relation follows from the comparison against the stored peak. Without the argument, no such line should appear. The variant built with `KALVO_PLANCHER` deserves the same two runs, since it shares the callback but returns before the call to `LanceKalvo`. I would not pin exact memory figures, because they depend on the machine and on the libraries loaded.

@@ -34,20 +34,30 @@
 
 namespace {
 
+// Contenu du fichier `nom` de /proc/self ; vide s'il ne s'ouvre pas.
+QByteArray litProc(const char* nom)
+{
+    QFile fichier(QStringLiteral("/proc/self/") + QLatin1String(nom));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Le nombre d'un texte comme «   1234 kB », ce qui suit la clé dans les lignes de /proc/self.
+qint64 kio(const QByteArray& texte)
+{
+    return texte.trimmed().split(' ').value(0).toLongLong();
+}
+
 // Somme des Rss des projections de fichiers .db, lue dans /proc/self/smaps.
 qint64 pagesDbResidentes()
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return 0;
     static const QRegularExpression entete(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
     qint64 total = 0;
     bool db = false;
-    for (const QByteArray& ligne : smaps.readAll().split('\n')) {
+    for (const QByteArray& ligne : litProc("smaps").split('\n')) {
         if (entete.match(QString::fromLatin1(ligne.left(40))).hasMatch())
             db = ligne.trimmed().endsWith(".db");
         else if (db && ligne.startsWith("Rss:"))
-            total += ligne.mid(4).trimmed().split(' ').value(0).toLongLong();
+            total += kio(ligne.mid(4));
     }
     return total;
 }
@@ -58,15 +68,16 @@
     const QByteArray debut = QByteArray(cle) + ':';
     for (const QByteArray& ligne : contenu.split('\n'))
         if (ligne.startsWith(debut))
-            return ligne.mid(debut.size()).trimmed().split(' ').value(0).toLongLong();
+            return kio(ligne.mid(debut.size()));
     return 0;
 }
 
-QByteArray litStatut()
+// Pics de mémoire du processus, en Kio.
+struct Pics
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-}
+    qint64 resident = 0; // VmHWM
+    qint64 anonyme = 0;  // RssAnon + RssShmem
+};
 
 class Releve
 {
@@ -74,8 +85,7 @@
     Releve()
         : m_fil([this] {
             for (int tour = 0; !m_fin; ++tour) {
-                const QByteArray s = litStatut();
-                m_anonyme = std::max(m_anonyme.load(), statut(s, "RssAnon") + statut(s, "RssShmem"));
+                m_anonyme = picAnonyme(litProc("status"));
                 if (tour % 10 == 0)
                     m_db = std::max(m_db.load(), pagesDbResidentes());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,38 +97,38 @@
     {
         m_fin = true;
         m_fil.join();
-        const QByteArray s = litStatut();
-        const qint64 anonyme = std::max(m_anonyme.load(), statut(s, "RssAnon") + statut(s, "RssShmem"));
-        // VmHWM relu à la fin peut être en retard sur celui lu en route : le plus grand des deux.
-        std::printf("memoire %lld %lld %lld %lld %lld\n", static_cast<long long>(m_picMontree),
-                    static_cast<long long>(m_anonymeMontree), static_cast<long long>(m_db.load()),
-                    static_cast<long long>(std::max(m_picMontree, statut(s, "VmHWM"))),
-                    static_cast<long long>(anonyme));
+        const Pics fin = picsAtteints();
+        std::printf("memoire %lld %lld %lld %lld %lld\n", m_montree.resident, m_montree.anonyme,
+                    m_db.load(), fin.resident, fin.anonyme);
         std::fflush(stdout);
     }
     // Les pics atteints quand la fenêtre est montrée.
-    void fige()
-    {
-        const QByteArray s = litStatut();
-        m_picMontree = statut(s, "VmHWM");
-        m_anonymeMontree = std::max(m_anonyme.load(), statut(s, "RssAnon") + statut(s, "RssShmem"));
-    }
+    void fige() { m_montree = picsAtteints(); }
     Releve(const Releve&) = delete;
     Releve& operator=(const Releve&) = delete;
 
 private:
+    // Le pic de mémoire anonyme, d'après les relevés du fil et le contenu `s` de /proc/self/status.
+    qint64 picAnonyme(const QByteArray& s) const
+    {
+        return std::max(m_anonyme.load(), statut(s, "RssAnon") + statut(s, "RssShmem"));
+    }
+    // Les pics atteints jusqu'ici. VmHWM relu à la fin peut être en retard sur celui lu en route :
+    // le plus grand des deux. À ne pas appeler depuis le fil : m_montree n'est pas atomique.
+    Pics picsAtteints() const
+    {
+        const QByteArray s = litProc("status");
+        return {std::max(m_montree.resident, statut(s, "VmHWM")), picAnonyme(s)};
+    }
+
     std::atomic<bool> m_fin = false;
     std::atomic<qint64> m_anonyme = 0;
     std::atomic<qint64> m_db = 0;
     std::thread m_fil;
-    qint64 m_picMontree = 0;
-    qint64 m_anonymeMontree = 0;
+    Pics m_montree;
 };
 
 constexpr int kDureeApresDessinMs = 2000;
-
-// Le relevé du lancement en cours, s'il y en a un.
-Releve* releveEnCours = nullptr;
 
 } // namespace
 
@@ -126,7 +136,7 @@
 {
     std::optional<Releve> releve;
     if (argc > 1 && qstrcmp(argv[1], "--memoire") == 0)
-        releveEnCours = &releve.emplace();
+        releve.emplace();
 #ifndef KALVO_PLANCHER
     Navigateur::prepareMoteur();
     // Comme Kalvo, avec ses modules, construits à côté de lui.
@@ -140,9 +150,9 @@
                     return true;
             return false;
         },
-        [] {
-            if (releveEnCours)
-                releveEnCours->fige();
+        [&releve] {
+            if (releve)
+                releve->fige();
         });
 #ifdef KALVO_PLANCHER
     QMainWindow fenetre;
@@ -162,11 +172,9 @@
     setDialogues(&dialoguesQt);
     // Le relevé de mémoire laisse finir ce que la fenêtre remet après son premier dessin
     // (fenêtres secondaires, navigateur et sa page blanche) avant de quitter.
-    if (releveEnCours) {
-        // exit et non quit, qui fermerait la fenêtre et poserait la question de la sauvegarde.
+    // exit et non quit, qui fermerait la fenêtre et poserait la question de la sauvegarde.
+    if (releve)
         QTimer::singleShot(kDureeApresDessinMs, &app, [] { QCoreApplication::exit(0); });
-        return LanceKalvo(true);
-    }
-    return LanceKalvo(false);
+    return LanceKalvo(releve.has_value());
 #endif
 }
